The test pattern checks accept only three-channel BGR frames. A grey camera's picture decoded to one 8-bit channel therefore has no readable sequence number and always scores the worst difference. Both checks should handle such frames, while a single-channel frame still fails against the colour pattern.

Today readSequence() returns false for any type other than CV_8UC3, and difference() returns 255 for the same frames. A grey camera carries no colour information, so a single-channel Mat is a reasonable decoded form of its picture. With the present checks, a perfect decode in that form looks the same as a completely wrong one. The calls I know of in the media tests pass f.image, which is probably always BGR, so they should keep their present results.

Relaxing the type check in readSequence() is not enough. The level is the sum of three means divided by 3, and cv::mean() leaves the channels that do not exist at 0. A bright block of 235 in a single-channel frame would give about 78.3, which is below 85, so the bit would silently read as 0. Dividing by bgr.channels() gives 235 for that block and 16 for a dark one. For BGR the divisor is still 3, so the thresholds can stay as they are.

In difference(), the expected picture has to match the type of the decoded frame before cv::norm() can compare them. The grey pattern has B = G = R, so I can take channel 0 with cv::extractChannel(), which belongs to the OpenCV core module and needs no further include. Expanding the decoded frame to three channels would also work, but it would copy the input only to repeat the same error three times. The divisor becomes the real channel count: a single-channel frame that is off by 2 everywhere then scores 2, whereas a fixed 3 would report about 0.67.

One channel cannot show the colour bars, so a single-channel frame checked with colour set to true keeps returning 255. Other types, such as four-channel frames, are still rejected. A test should take one channel of a grey picture(), expect its sequence number back and a difference of 0, and expect 255 when the same frame is checked as colour. It should use a sequence with some bits set, because sequence 0 would not expose a wrong divisor.

@@ -73,7 +73,8 @@
 {
     // At least 64 columns and 32 rows make every block at least 4 pixels wide and the strip at
     // least 4 rows tall, so the inner quarter-inset rectangle is never empty.
-    if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.cols < kBits * 4 || bgr.rows < 32)
+    if (bgr.empty() || (bgr.type() != CV_8UC3 && bgr.type() != CV_8UC1) || bgr.cols < kBits * 4
+        || bgr.rows < 32)
         return false;
     quint32 value = 0;
     for (int i = 0; i < kBits; ++i) {
@@ -81,7 +82,8 @@
         // The middle of the block: clear of compression ringing at its edges.
         const cv::Rect inner(r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2);
         const cv::Scalar mean = cv::mean(bgr(inner));
-        const double level = (mean[0] + mean[1] + mean[2]) / 3;
+        // cv::mean() leaves the channels that a single-channel frame lacks at 0.
+        const double level = (mean[0] + mean[1] + mean[2]) / bgr.channels();
         // Levels above 170 read as 1 and below 85 as 0; a level in between means the strip was not
         // found, so the whole read fails.
         if (level > 170)
@@ -95,12 +97,20 @@
 
 double TestPattern::difference(const cv::Mat &decoded, bool colour, quint32 sequence)
 {
-    if (decoded.empty() || decoded.type() != CV_8UC3)
+    // A single channel cannot show the colour bars, so it only ever matches the grey pattern.
+    const bool singleChannel = !colour && decoded.type() == CV_8UC1;
+    if (decoded.empty() || (decoded.type() != CV_8UC3 && !singleChannel))
         return 255;
-    const cv::Mat expected = picture(colour, decoded.cols, decoded.rows, sequence);
-    // The L1 norm sums every channel's absolute error; dividing by pixels * 3 gives the mean per
-    // channel. A perfect decode gives 0.
-    return cv::norm(decoded, expected, cv::NORM_L1) / double(decoded.total() * 3);
+    cv::Mat expected = picture(colour, decoded.cols, decoded.rows, sequence);
+    if (singleChannel) {
+        // The grey pattern has B = G = R, so any one channel holds the whole picture.
+        cv::Mat channel;
+        cv::extractChannel(expected, channel, 0);
+        expected = channel;
+    }
+    // The L1 norm sums every channel's absolute error; dividing by pixels * channels gives the
+    // mean per channel. A perfect decode gives 0.
+    return cv::norm(decoded, expected, cv::NORM_L1) / double(decoded.total() * decoded.channels());
 }
 
 void TestPattern::encodeYuyv(const cv::Mat &bgr, int bytesPerLine, unsigned char *out)
